A message box from CMessageBoxDialog gives the user no way to take its contents elsewhere. Pressing Ctrl+C does nothing, so anyone who wants to search for an error text or pass it on has to retype it. While the box is open, the platform's copy shortcut should put the title, the message and the button captions on the clipboard as plain text, separated by dashed lines. Captions should appear without their access-key marks or a running count. Copying must leave the box open and unanswered, and should also work while a count-down keeps the controls locked.

The box deals with its keys in HandleKey. That function first asks IsCountingDisabled and, if it holds, returns true for any key at all. Otherwise it enters a switch on event->key() that begins with Qt::Key_Escape and Qt::Key_Cancel. Nothing there concerns copying, and the Qt includes go from QTimerEvent straight to QCloseEvent without QClipboard. So Ctrl+C has no effect on the clipboard today, whatever the box is showing.

This matters most for the boxes that carry an error. DropCombo, for example, shows a refusal with MB_ICONHAND and no title of its own. Such a text is what a user wants to paste into a search or a mail. The message box of the platform whose style flags this class follows answers Ctrl+C with the title, text and buttons between dashed rules, so users may well expect the same here.

I could instead make the message label selectable with the mouse. That would give the message only, without title or buttons, and a selectable label can take the focus. Keys pressed there would then first meet a widget that HandleKey may know nothing about, which puts the handling of Enter and Esc at risk. A key in HandleKey avoids this, because the function already receives the keys of the box, and returning true marks the key as used up.

I recognise the shortcut with event->matches(QKeySequence::Copy) instead of testing for Key_C with the control modifier. Qt then supplies the bindings of the platform, including alternatives such as Ctrl+Insert where the platform has them. The test has to stand before the switch anyway, since the switch looks at the bare key code and not at the modifiers.

It also has to stand before the IsCountingDisabled test. The lock exists so that the user cannot answer before the count ends, and copying is not an answer: it neither calls EndDialog nor enables a control. A user who must wait may well use the time to copy the text. The comment beside the early return says that every key waits for the count to end, which stops being true, so it has to speak of every other key.

The captions need some care. CaptionText returns them as the string table holds them, for example "&Yes" for 9007, and the ampersand would look wrong in pasted text. Removing every ampersand would be too crude, because a doubled one stands for a visible "&". I therefore walk through the caption, skip a mark and take the character after it unchanged. "&Yes" becomes "Yes", "Save && close" becomes "Save & close", and a lone mark at the end is dropped without reading past the string.

I build the captions from m_aButtons and CaptionText, not from the text of the button controls. The default button can display a count such as "OK = 5", and that number is out of date as soon as it is copied. The list keeps the button order, so the copied line reads as the row on screen does, including Help if the style asks for it. The check box is left out, since its wording says nothing about the message itself.

Take a Yes/No box titled "Export" with the message "Replace it?", and assume the second caption is "&No". Today Ctrl+C leaves the clipboard as it was. With the change, the clipboard receives a rule of 27 dashes, "Export", a rule, "Replace it?", a rule, "Yes   No" and a last rule, each ending in a line feed. Now take a box locked with a count of 5. At present HandleKey returns true at once and the key is lost, whereas afterwards the same text is copied, the count stays at 5 and the function still returns true.

The two text helpers fit into the unnamed namespace beside textHashValueName, because they need no state of the dialog. The class declaration therefore stays as it is, and so does everything callers use. The message goes into the copy exactly as it was given, so a text of several lines keeps its breaks. Holding the key down merely writes the same text again. The opening comment of the file lists how keys and buttons end a box, so it should also mention a key that acts without ending it.

A test should send the copy shortcut to an initialised box and compare the whole clipboard text, so that the rules, the order and the stripped marks are pinned together. A second case should set a count-down with bDisable and check that the copy works, that no number appears in the captions, and that Enter is still swallowed afterwards. The existing tests call OnInitDialog and OnTimer on their boxes although both are protected, so they probably use a derived class that could expose HandleKey in the same way.

@@ -5,6 +5,8 @@
  * decide the button set, icon, check box and placement. Buttons, Esc, the close box and a count
  * that runs out unlocked all meet in EndDialog, which stores the answer and closes. m_aButtons and
  * m_buttonCtrls are filled in the same order and matched by index, so they must stay in step.
+ * The platform's copy shortcut puts title, message and captions on the clipboard and leaves the
+ * box open.
  */
 #include "Common/registry/AppProfile.h"
 #include "Common/ui/MessageBoxDialog.h"
@@ -20,10 +22,12 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QTimerEvent>
+#include <QtGui/QClipboard>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
@@ -54,6 +58,35 @@
 {
     // Key "66" keeps its text record under "66_TextSHA256", next to the answer in "66".
     return key + QStringLiteral("_TextSHA256");
+}
+
+// Number of dashes in the rules that separate the parts of a copied box.
+constexpr int kCopyRuleLength = 27;
+
+// Caption without its access-key mark: "&Yes" gives "Yes". A doubled mark stands for a visible
+// one, so "Save && close" gives "Save & close".
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is taken as it is, which keeps the second of two marks. A
+        // mark at the very end has nothing after it and is dropped.
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The box as plain text for the clipboard: title, message and the row of captions, with a rule
+// before, between and after them. Every part ends in a line feed.
+QString boxAsText(const QString& title, const QString& message, const QStringList& captions)
+{
+    const QString rule(kCopyRuleLength, QChar(u'-'));
+    const QString row = captions.join(QStringLiteral("   "));
+    const QStringList parts{rule, title, rule, message, rule, row, rule};
+    return parts.join(QChar(u'\n')) + QChar(u'\n');
 }
 
 } // namespace
@@ -700,11 +733,21 @@
 }
 
 // Returns true when the key is used up. Esc counts as used even without a cancel button; otherwise
-// the base class would go on to handle it.
+// the base class would go on to handle it. The copy shortcut comes first: it answers nothing, so it
+// also works while the count keeps the controls locked.
 bool CMessageBoxDialog::HandleKey(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        // Taken from the string table, not from the controls, whose default caption may hold the
+        // running count.
+        QStringList captions;
+        for (const tagMSGBOXBTN& button : m_aButtons)
+            captions.append(plainCaption(CaptionText(button.nCaption)));
+        QGuiApplication::clipboard()->setText(boxAsText(m_strTitle, m_strMessage, captions));
+        return true;
+    }
     if (IsCountingDisabled())
-        return true; // every key waits for the count to end
+        return true; // every other key waits for the count to end
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Cancel:
